The picker, fill and point edit cursors carry a white outline so that they stay visible on dark pictures. Today that outline comes from painting each figure a second time with wider pens, so its thickness follows pen joins and slopes: it spikes at sharp corners, and each figure has to account for it in every pen it sets. Please give these cursors an even outline of one pixel all round the black drawing, worked out from the drawing itself. The black pixels, the 32 x 32 size and the bottom-left hot spot must stay as they are.

MakeCursor runs the figure function twice on one ARGB picture, first in white with an extra of 2 and then in black with an extra of 0. It then reads the picture back pixel by pixel. Everything opaque goes into the mask, and only opaque pixels with a red value below 128 go into the bitmap. The white outline is therefore whatever the wider pens cover and the black pass does not.

That puts the outline in the hands of the figures. Dropper, Bucket and PointMover each take a colour and an extra, and each call to Pen in them has to add the extra to its width. If somebody adds a stroke and forgets this, the stroke loses its outline without any warning. The colour parameter is also misleading, because only white and black survive the threshold.

The outline is also uneven, because a wider pen does not grow a shape by the same amount everywhere. Pen uses Qt::MiterJoin, and a mitered corner reaches further out as the angle gets sharper. At a sharp corner, the white pen goes well past one pixel while the black one hardly moves.

The arrow head of PointMover shows this. Its corners are (0, 31), (0, 19) and (12, 31), so two of its angles are 45 degrees. The black pen is 1 wide and the white pen is 3 wide. The slanted side of the white stroke lies 1.5 away from the centre line, which is about 2.1 pixels when measured along a row. In row 31 the black ends at about x = 12 and the white runs on to about x = 14. At the upper corner the black starts at about y = 19, while the white in column 0 starts at about y = 17. The exact pixel depends on Qt's rounding, but the spike follows from the geometry.

What I want is a rule about pixels and not about pens: a pixel belongs to the cursor if it is black or if one of its eight neighbours is black. I can apply that rule after the figure has been painted once. The bitmap is then simply the set of painted pixels, and the mask is the same set grown by one pixel.

For the same arrow head, the new rule gives a plain answer. In row 31 the last black pixel is (12, 31), and there is no row below it, so the white ends at x = 13. In column 0 the topmost black pixel is (0, 19), so the white starts at y = 18. Both corners get exactly one pixel of white along those lines.

The square of PointMover, QRect(19, 3, 9, 9), is a useful comparison, because the present method already suits it. Its pen is 2 wide in black and 4 wide in white, which leaves one white pixel on each side of a straight edge. Growing the black by one pixel gives the same result there, both outside the square and inside it. So the cursors should keep their look, and the difference is limited to corners, slopes and curves.

I considered keeping the two passes and giving the white one a bevel or round join. That would shorten the spikes, but every figure would still have to carry the extra, and the rounding of a 1 wide and a 3 wide stroke could still differ. Painting the figure in white at eight shifted positions and then in black would come close to the rule I want. It would, however, still need a colour parameter and a second reading of the colours.

I also have to decide whether diagonal neighbours count. With only the four direct neighbours, the outline of a slanted stroke would be a chain of pixels that touch at their corners, and the dropper and the arrow are mostly slanted strokes. Counting all eight gives a closed edge along the slopes and square corners around the square, so I use eight. The reach gets a named constant beside kHotSpot, since it is a property of all three cursors.

The black pixels must not move. The black pass today uses an extra of 0, so its pen widths are exactly the plain numbers 1, 2, 3 and 5 that stand in the figures. If the figures use those numbers directly, with the same coordinates and the same brushes, they paint the same strokes. The painter has no antialiasing switched on, so the white that used to lie underneath contributes nothing to the black pixels. I keep the alpha threshold of 128 as it is.

The edge of the picture needs care. The hot spot is the corner pixel (0, kSize - 1), and the figures paint right up to it, so the search for neighbours will ask for coordinates such as -1 and 32. QImage::valid answers that question, and pixels outside the picture count as unpainted. An outline that would fall outside the picture is cut off there, as it is today. Paint that falls outside the picture no longer sends any white back into it, which is right for an outline that follows the visible drawing.

The bitmap and the mask need the same two-entry colour table, with 0 as white and 1 as black, and today it is written out for both in turn. Since the painted pixels now form one image and the grown ones another, one small helper that creates such an image keeps the tables identical. Every pixel of both images is assigned in a full loop, so their uninitialised contents do not matter. The growing step looks at no more than nine pixels for each of 1024, which is negligible for a cursor.

Once a figure needs only the painter, std::function is no longer useful. All three figures are plain functions, so a function pointer type describes them, and the functional header can go with it. MakeCursor still accepts the figures by name, so the code that builds the numbered cursors should need no change. The picture control gets its cursor through CursorForTool, whose signature and choice of cursor are untouched.

A test should read the bitmap and the mask back from each of the three cursors and check the rule itself. Each black pixel is in the mask, each neighbour of a black pixel inside the picture is in the mask, and each white mask pixel touches a black one. The last check is the one that the present arrow head probably fails at its sharp corners. The test should also pin the size of 32 x 32 and the hot spot (0, 31). I would not pin whole pictures, because the rasterisation of curves may vary between Qt versions, while the rule holds regardless.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
 
 #include "ui/widgets/tool_buttons.h"
 
@@ -14,56 +13,83 @@
 
 constexpr int kSize = 32;
 constexpr QPoint kHotSpot(0, kSize - 1);
+// How many pixels of white surround the black of a cursor.
+constexpr int kOutline = 1;
 
-// Draws a figure twice: widened in white for the outline that keeps it visible on dark
-// pictures, then in black. Both go into the mask; only the black goes into the bitmap.
-QCursor MakeCursor(const std::function<void(QPainter&, const QColor&, int extra)>& figure) {
+// Paints a figure in black, without its outline: MakeCursor adds that.
+using Figure = void (*)(QPainter&);
+
+// A picture of two colours, 0 for white and 1 for black; its pixels are still to be set.
+QImage MonoPicture() {
+  QImage mono(kSize, kSize, QImage::Format_Mono);
+  mono.setColorCount(2);
+  mono.setColor(0, qRgb(255, 255, 255));
+  mono.setColor(1, qRgb(0, 0, 0));
+  return mono;
+}
+
+// The figure alone: 1 wherever it leaves paint.
+QImage InkOf(Figure figure) {
   QImage picture(kSize, kSize, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
-    figure(painter, Qt::white, 2);
-    figure(painter, Qt::black, 0);
+    figure(painter);
   }
-  QImage bitmap(kSize, kSize, QImage::Format_Mono);
-  QImage mask(kSize, kSize, QImage::Format_Mono);
-  bitmap.setColorCount(2);
-  mask.setColorCount(2);
-  bitmap.setColor(0, qRgb(255, 255, 255));
-  bitmap.setColor(1, qRgb(0, 0, 0));
-  mask.setColor(0, qRgb(255, 255, 255));
-  mask.setColor(1, qRgb(0, 0, 0));
+  QImage ink = MonoPicture();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const QRgb p = picture.pixel(x, y);
-      const bool opaque = qAlpha(p) >= 128;
-      mask.setPixel(x, y, opaque ? 1 : 0);
-      bitmap.setPixel(x, y, opaque && qRed(p) < 128 ? 1 : 0);
+      ink.setPixel(x, y, qAlpha(picture.pixel(x, y)) >= 128 ? 1 : 0);
     }
   }
-  return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), kHotSpot.x(), kHotSpot.y());
+  return ink;
 }
 
-QPen Pen(const QColor& color, int width) {
-  return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// Whether there is ink at the pixel or within kOutline of it, diagonals included.
+bool NearInk(const QImage& ink, int x, int y) {
+  for (int ny = y - kOutline; ny <= y + kOutline; ++ny) {
+    for (int nx = x - kOutline; nx <= x + kOutline; ++nx) {
+      if (ink.valid(nx, ny) && ink.pixelIndex(nx, ny) == 1) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The ink is the bitmap; the mask is the ink grown by the outline. What only the mask has
+// shows white and keeps the figure visible on dark pictures.
+QCursor MakeCursor(Figure figure) {
+  const QImage ink = InkOf(figure);
+  QImage mask = MonoPicture();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      mask.setPixel(x, y, NearInk(ink, x, y) ? 1 : 0);
+    }
+  }
+  return QCursor(QBitmap::fromImage(ink), QBitmap::fromImage(mask), kHotSpot.x(), kHotSpot.y());
+}
+
+QPen Pen(int width) {
+  return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // A dropper whose tip is the hot spot.
-void Dropper(QPainter& p, const QColor& c, int extra) {
-  p.setPen(Pen(c, 2 + extra));
+void Dropper(QPainter& p) {
+  p.setPen(Pen(2));
   p.drawLine(QPoint(1, 30), QPoint(16, 15));
-  p.setPen(Pen(c, 5 + extra));
+  p.setPen(Pen(5));
   p.drawLine(QPoint(12, 19), QPoint(20, 11));
-  p.setPen(Pen(c, 1 + extra));
-  p.setBrush(c);
+  p.setPen(Pen(1));
+  p.setBrush(Qt::black);
   p.drawEllipse(QPoint(24, 7), 5, 5);
-  p.setPen(Pen(c, 2 + extra));
+  p.setPen(Pen(2));
   p.drawLine(QPoint(15, 12), QPoint(19, 16));
 }
 
 // A tipped paint bucket pouring onto the hot spot.
-void Bucket(QPainter& p, const QColor& c, int extra) {
-  p.setPen(Pen(c, 2 + extra));
+void Bucket(QPainter& p) {
+  p.setPen(Pen(2));
   p.setBrush(Qt::NoBrush);
   QPolygon pail;
   pail << QPoint(10, 14) << QPoint(21, 3) << QPoint(30, 12) << QPoint(19, 23);
@@ -73,21 +99,21 @@
   drip.moveTo(10, 14);
   drip.cubicTo(4, 18, 2, 24, 1, 30);
   p.drawPath(drip);
-  p.setPen(Pen(c, 1 + extra));
-  p.setBrush(c);
+  p.setPen(Pen(1));
+  p.setBrush(Qt::black);
   p.drawEllipse(QPoint(2, 28), 2, 2);
 }
 
 // An arrow pointing at the hot spot with a small square: "move this point".
-void PointMover(QPainter& p, const QColor& c, int extra) {
-  p.setPen(Pen(c, 1 + extra));
-  p.setBrush(c);
+void PointMover(QPainter& p) {
+  p.setPen(Pen(1));
+  p.setBrush(Qt::black);
   QPolygon head;
   head << QPoint(0, 31) << QPoint(0, 19) << QPoint(12, 31);
   p.drawPolygon(head);
-  p.setPen(Pen(c, 3 + extra));
+  p.setPen(Pen(3));
   p.drawLine(QPoint(5, 26), QPoint(18, 13));
-  p.setPen(Pen(c, 2 + extra));
+  p.setPen(Pen(2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(19, 3, 9, 9));
 }
